The analyser benchmark measures only 48 kHz, although a measurement can also run at 44.1 kHz, so a slowdown at that rate goes unseen. The closing comparison with FFTW's measured plans also leaves out the cost of adding a single capture, and a refused capture is timed as if it had been analysed. Please report all three operations at both supported rates, in the Google Benchmark output and in the comparison. Report a refused capture as such instead of timing it. Benchmark names may gain the rate as a suffix, and comparison rows should state their rate.

The present file fixes a single constant, `rate`, at 48000, and both `makeCapture` and `makeAnalyser` read it. Everything timed afterwards therefore runs at that one rate. The analyser, however, documents two supported rates, 44100 and 48000 Hz, each with its own inverse filter and reference. A regression that touches only the 44.1 kHz tables or lengths would leave every figure here unchanged.

The second gap is in the closing table. `BM_AddCapture` gives a time in milliseconds, but the rows cover only the average and the whole save. A time alone says little about whether an operation is close to what its transforms cost. If the ratio of the save rises, the average's row shows whether averaging the captures is responsible, but no row shows that for adding them.

The third weakness is quieter. `addCapture` returns a `CaptureStatus`, but the present lines either hand it to `DoNotOptimize` or drop it. A refusal such as `NotReady` or `TooShort` stores nothing and is probably very cheap, so it would look like an excellent result. That matters more once the rate varies, because an unsupported rate is precisely what makes the analyser refuse.

I replace the constant with `rates`, an array holding 48000 and 44100, and pass the rate into the two factories as an `int`. An integer suits this because Google Benchmark arguments are integers and the period in samples equals the rate. Only `setSampleRate` needs a conversion to `float`, and both values are exact in that type. Putting 48000 first keeps the familiar figure at the top of each group.

Take the capture at each rate. Today `makeCapture (1)` uses a period of 48000 and returns 240000 samples. With the rate passed in, 48000 still gives a period of 48000 and 240000 samples, while 44100 gives a period of 44100 and 220500 samples. The sweep at 44100 is 22050 samples long, so the last repetition through the longest tap ends at 3 * 44100 + 1500 + 22050 = 155850, well inside the buffer. The analyser needs the start it finds plus four periods, and the direct tap at 400 samples leaves ample room in five periods.

For Google Benchmark I use an argument with the name `rate` instead of a second set of functions. Each operation is then registered twice, as for example `BM_AddCapture/rate:48000` and `BM_AddCapture/rate:44100`. A filter on the plain function name still matches both, but a script that compares complete names has to learn the suffix. I accept that, because a figure without its rate would be ambiguous.

Two small helpers take over the repeated loops. `makeCaptures` builds the 21 positions, seeded 0 to 20 as before, and `addCaptures` adds them in turn and returns false at the first status that is not `Ok`. Building the captures stays outside the timed loops, since generating noise is no part of a save. A fresh analyser per iteration stays inside the loop of `BM_TwentyOnePositionSave`, because that is what saving a measurement does.

When a capture is refused, the three benchmarks call `SkipWithError`. In `BM_AddCapture` and the save this happens inside the loop and is followed by a `break`. In the average it happens before the loop starts, so the function returns. Comparing one enum per iteration costs nothing next to a deconvolution. If someone tries 96000 as an argument, the present approach would report a tiny time for an analyser that is not ready, whereas the new lines report an error.

For the comparison I considered wrapping the whole body in a loop over the rates. That would bury the lambdas one level deeper and invite constructing the measured plans twice. Instead the body becomes `printRate`, which takes the rate and the two `MeasuredTransforms`, and `printAgainstTransforms` creates the plans once, prints the heading and calls it for each rate. Planning with `FFTW_MEASURE` is slow, and the transform sizes do not depend on the rate, so sharing the plans is right.

The limits need a check before I reuse them at 44.1 kHz. The inverse filter has at most 24000 taps, so a 65536-point overlap-save transform yields at least 65536 - 23999 = 41537 valid samples. One pair is enough for a frame of 32768 at either rate. The peak search spans 1.25 seconds, which is 60000 samples at 48000 and 55125 at 44100. Even with the shorter filter of 22050 taps a single pair gives only 43487 samples, so two pairs are needed in both cases. The reference's count probably holds for the same reason, since it covers about a second. I record the main argument in a comment beside the counts.

The limit for adding one capture follows from the existing comment, which charges two pairs per capture for the peak search. That is four large transforms, `large.run (2 * 2)`, and no frame transform, because the frame's deconvolution is charged to the average. For comparison, the average's limit is 42 large and 23 frame transforms. I give the new row 20 repeats per round, since a single capture is much shorter than an average or a save and would otherwise be more exposed to clock granularity.

The new row needs its own analyser. `reset` forgets the stored captures, so running it on `stored` would leave the average with a single capture instead of 21. I therefore make `single` beside `stored`, and reset it before each call so that it never reaches `Full`. The `stored` analyser is filled once and checked. If it refuses a capture, `printRate` prints a line naming the rate and returns without any ratio. The save repeats the same captures on an analyser set up in the same way, so its lambda can ignore the result of `addCaptures`.

Each row of the table now starts with its rate, and the remaining columns keep their formats and order. The goal of 1.5 stays in the heading as a goal and does not become a pass or fail condition. I do not know beforehand whether the new row or the 44.1 kHz rows meet it, and finding that out is the purpose of printing them. The run as a whole takes longer, as every operation is now measured twice.

No unit test is needed for a benchmark, but a run should confirm a few things. Six benchmarks should be registered, none of them skipped, and the `captures` counter should read 21 at both rates. The table should show three rows per rate, with no refusal line. Temporarily adding an unsupported rate as an argument should produce the error instead of a time, which shows that the status check works.

@@ -1,8 +1,9 @@
-// Cost of the measurement analyser at 48 kHz: adding one position's capture,
-// averaging 21 stored captures, and a whole 21-position save (target: under
-// 0.25 s on one core).
+// Cost of the measurement analyser at the two rates it supports, 48 and
+// 44.1 kHz: adding one position's capture, averaging 21 stored captures, and
+// a whole 21-position save (target: under 0.25 s on one core). A refused
+// capture is reported as an error, never timed as if it had been analysed.
 //
-// After Google Benchmark's report, the average and the whole save against
+// After Google Benchmark's report, the three operations at each rate against
 // their limit: the same transforms through FFTW plans made with
 // FFTW_MEASURE (the deconvolution's 65536-point pairs, the frames'
 // 32768-point transforms), taken in turns within each of 5 rounds (CPU time of
@@ -29,14 +30,15 @@
 
 namespace
 {
-constexpr float rate = 48000.0f;
+// The rates a measurement runs at, in Hz.
+constexpr int rates[] = { 48000, 44100 };
 
 // Four sweep periods through a direct sound and two reflections, behind an
 // interface delay, with a little noise: the shape of a real capture.
-std::vector<float> makeCapture (unsigned seed)
+std::vector<float> makeCapture (unsigned seed, int rate)
 {
     const auto sweep = TestSweep::getSweep (rate);
-    const int period = static_cast<int> (rate);
+    const int period = rate; // one second
     std::vector<float> capture (static_cast<std::size_t> (5 * period), 0.0f);
     const std::pair<int, float> taps[] = { { 400, 1.0f }, { 700, 0.4f }, { 1500, -0.25f } };
     for (int j = 0; j < 4; ++j)
@@ -50,57 +52,85 @@
     return capture;
 }
 
-std::unique_ptr<MeasurementAnalyser> makeAnalyser()
+// One capture for each of the 21 positions.
+std::vector<std::vector<float>> makeCaptures (int rate)
+{
+    std::vector<std::vector<float>> captures;
+    for (unsigned p = 0; p < 21; ++p)
+        captures.push_back (makeCapture (p, rate));
+    return captures;
+}
+
+std::unique_ptr<MeasurementAnalyser> makeAnalyser (int rate)
 {
     auto analyser = std::make_unique<MeasurementAnalyser>();
     analyser->prepare();
-    analyser->setSampleRate (rate);
+    analyser->setSampleRate (static_cast<float> (rate));
     return analyser;
 }
+
+// Adds the captures in turn; false as soon as one of them is refused.
+bool addCaptures (MeasurementAnalyser& analyser, const std::vector<std::vector<float>>& captures)
+{
+    for (const auto& capture : captures)
+        if (analyser.addCapture (capture.data(), static_cast<int32_t> (capture.size())) != CaptureStatus::Ok)
+            return false;
+    return true;
+}
 } // namespace
 
 static void BM_AddCapture (benchmark::State& state)
 {
-    auto analyser = makeAnalyser();
-    const auto capture = makeCapture (1);
+    const int rate = static_cast<int> (state.range (0));
+    auto analyser = makeAnalyser (rate);
+    const auto capture = makeCapture (1, rate);
     for (auto _ : state)
     {
         analyser->reset();
-        benchmark::DoNotOptimize (analyser->addCapture (capture.data(), static_cast<int32_t> (capture.size())));
-    }
-}
-BENCHMARK (BM_AddCapture)->Unit (benchmark::kMillisecond);
+        auto status = analyser->addCapture (capture.data(), static_cast<int32_t> (capture.size()));
+        benchmark::DoNotOptimize (status);
+        if (status != CaptureStatus::Ok)
+        {
+            state.SkipWithError ("the capture was refused");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_AddCapture)->ArgName ("rate")->Arg (rates[0])->Arg (rates[1])->Unit (benchmark::kMillisecond);
 
 static void BM_ComputeAverageResponse21 (benchmark::State& state)
 {
-    auto analyser = makeAnalyser();
-    for (unsigned p = 0; p < 21; ++p)
-    {
-        const auto capture = makeCapture (p);
-        analyser->addCapture (capture.data(), static_cast<int32_t> (capture.size()));
+    const int rate = static_cast<int> (state.range (0));
+    auto analyser = makeAnalyser (rate);
+    if (!addCaptures (*analyser, makeCaptures (rate)))
+    {
+        state.SkipWithError ("a capture was refused");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize (analyser->computeAverageResponse());
     state.counters["captures"] = analyser->getCaptureCount();
 }
-BENCHMARK (BM_ComputeAverageResponse21)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ComputeAverageResponse21)->ArgName ("rate")->Arg (rates[0])->Arg (rates[1])->Unit (benchmark::kMillisecond);
 
 // What saving a measurement does per channel: a fresh analyser, 21 positions
 // added, one average.
 static void BM_TwentyOnePositionSave (benchmark::State& state)
 {
-    std::vector<std::vector<float>> captures;
-    for (unsigned p = 0; p < 21; ++p)
-        captures.push_back (makeCapture (p));
+    const int rate = static_cast<int> (state.range (0));
+    const auto captures = makeCaptures (rate);
     for (auto _ : state)
     {
-        auto analyser = makeAnalyser();
-        for (const auto& capture : captures)
-            analyser->addCapture (capture.data(), static_cast<int32_t> (capture.size()));
+        auto analyser = makeAnalyser (rate);
+        if (!addCaptures (*analyser, captures))
+        {
+            state.SkipWithError ("a capture was refused");
+            break;
+        }
         benchmark::DoNotOptimize (analyser->computeAverageResponse());
     }
 }
-BENCHMARK (BM_TwentyOnePositionSave)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TwentyOnePositionSave)->ArgName ("rate")->Arg (rates[0])->Arg (rates[1])->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -108,27 +138,38 @@
 using Zo::Bench::millisecondsOf;
 using Zo::Bench::spreadOf;
 
-void printAgainstTransforms()
-{
-    MeasuredTransforms large (2 * MeasurementAnalyser::fftSize), frame (MeasurementAnalyser::fftSize);
-    std::vector<std::vector<float>> captures;
-    for (unsigned p = 0; p < 21; ++p)
-        captures.push_back (makeCapture (p));
-    auto stored = makeAnalyser();
-    for (const auto& capture : captures)
-        stored->addCapture (capture.data(), static_cast<int32_t> (capture.size()));
-
+void printRate (int rate, MeasuredTransforms& large, MeasuredTransforms& frame)
+{
+    const auto captures = makeCaptures (rate);
+    auto stored = makeAnalyser (rate);
+    if (!addCaptures (*stored, captures))
+    {
+        std::printf ("  %5d Hz  a capture was refused, nothing to compare\n", rate);
+        return;
+    }
+
+    // Adding resets its analyser each time, so it has one of its own.
+    auto single = makeAnalyser (rate);
+    const auto add = [&] {
+        const auto& capture = captures.front();
+        single->reset();
+        benchmark::DoNotOptimize (single->addCapture (capture.data(), static_cast<int32_t> (capture.size())));
+    };
     const auto average = [&] { benchmark::DoNotOptimize (stored->computeAverageResponse()); };
     const auto save = [&] {
-        auto analyser = makeAnalyser();
-        for (const auto& capture : captures)
-            analyser->addCapture (capture.data(), static_cast<int32_t> (capture.size()));
+        auto analyser = makeAnalyser (rate);
+        addCaptures (*analyser, captures);
         benchmark::DoNotOptimize (analyser->computeAverageResponse());
     };
     // Average: per capture one 65536-point pair and its frame's transform,
     // then the microphone's and the reference's frames. The save adds the
     // inverse filter's transform and the reference's two pairs when the
-    // rate is set, and two pairs per capture for the peak search.
+    // rate is set, and two pairs per capture for the peak search, which are
+    // all that adding one capture needs.
+    // The counts hold at both rates: with at most 24000 taps a 65536-point
+    // pair gives at least 41537 samples, enough for a frame's 32768, while
+    // the peak search's 1.25 s (60000 or 55125 samples) takes two.
+    const auto addLimit = [&] { large.run (2 * 2); };
     const auto averageLimit = [&] {
         large.run (2 * 21);
         frame.run (21 + 2);
@@ -138,14 +179,14 @@
         frame.run (21 + 2);
     };
 
-    std::printf ("\nMeasurement analyser / its transforms with measured plans, median of 5 rounds (min..max), goal <= 1.5\n");
     struct Row
     {
         const char* name;
         std::function<void()> work, limit;
         int repeats;
     };
-    const Row rows[] = { { "average of 21 captures", average, averageLimit, 5 },
+    const Row rows[] = { { "adding one capture", add, addLimit, 20 },
+                         { "average of 21 captures", average, averageLimit, 5 },
                          { "21-position save, one channel", save, saveLimit, 3 } };
     for (const auto& row : rows)
     {
@@ -158,9 +199,18 @@
             ratios.push_back (works.back() / limits.back());
         }
         const auto w = spreadOf (works), l = spreadOf (limits), r = spreadOf (ratios);
-        std::printf ("  %-30s %7.2f ms  transforms %7.2f ms  ratio %5.2f x (%.2f..%.2f)\n", row.name, w.median, l.median,
-                     r.median, r.low, r.high);
-    }
+        std::printf ("  %5d Hz  %-30s %7.2f ms  transforms %7.2f ms  ratio %5.2f x (%.2f..%.2f)\n", rate, row.name,
+                     w.median, l.median, r.median, r.low, r.high);
+    }
+}
+
+void printAgainstTransforms()
+{
+    // The transform sizes do not depend on the rate: the plans are made once.
+    MeasuredTransforms large (2 * MeasurementAnalyser::fftSize), frame (MeasurementAnalyser::fftSize);
+    std::printf ("\nMeasurement analyser / its transforms with measured plans, median of 5 rounds (min..max), goal <= 1.5\n");
+    for (const int rate : rates)
+        printRate (rate, large, frame);
 }
 } // namespace
 
